The index tests bring the index in step only with plain vectors of documents. The overload of `ensure` that takes a shared `DocList`, with a change count for each source, and `remembered_docs()` have no coverage. A mistake there would leave stale vectors behind a search without any error.

Please cover shared lists: what is embedded when documents or sources change, which list is remembered, that handing the remembered list back embeds and writes nothing, and that a list made stale by an overlapping call is embedded again. Existing checks should stay as they are.

The bring-in tests around `ARememberedStepNeverHidesAChange` and `ACallOverlappedByAnotherRemembersNothing` check that a shortcut taken after a remembered step never hides a real change. Every call to `ensure` in these lines passes a `std::vector<Doc>`, built either by `docs_of` or held in a local such as `a`. The header offers a second overload that takes a `std::shared_ptr<const DocList>`, and `remembered_docs()` hands that list back to the caller. Neither is exercised here.

That matters because the shared form has more ways to be wrong than the vector form. A `DocList` carries `versions` and `ends`, and the header says that lists with equal counts hold equal documents. An implementation may therefore skip comparing texts when the counts agree, and may do nothing at all when it gets the remembered pointer again. If either shortcut applies too widely, the result is a stale vector and no error.

I first need a way to build such lists that makes it hard to break their contract by accident. `SourceDocs` pairs a change count with the documents it stands for, and `list_of` concatenates several of them, recording each count and the position where each source's documents end. Writing `versions` and `ends` by hand in each test would invite an inconsistent list, and then a failure would say nothing about the index.

A list without sources is the other legal form, and by the header it promises nothing about its content. `unsourced_list` builds it from a plain vector. I keep it separate from `list_of` instead of giving it a made-up count, because a made-up count would be a promise and would probably steer the index down a different path.

For the unsourced form, the table in `ARememberedStepNeverHidesAChange` already holds the right changes with the expected texts for each one. I do not want to copy that table. Instead I run a second index beside the first, with its own directory and its own `RecordingModel`, and give it each row's documents as a shared list. The embedded texts must equal `c.embedded`, and the two snapshots must be equal.

Comparing whole snapshots is sound because `RecordingModel` derives each vector from the text it receives, so equal texts give equal vectors in both indexes. It also checks more than the hashes do, since a vector stored under the wrong id would show up. The separate directory matters too: with one shared directory the two indexes would write the same file, and the test would mix two concerns.

Next I want a direct test of remembering. A freshly loaded index has no bring-in step behind it, so `remembered_docs()` is null. After `ensure` with a list whose sources count 11 and 21, the three texts Alpha, Beta and Gamma are embedded, and `remembered_docs()` must be that same pointer. I compare pointers and not contents because the header says the list is remembered without a copy, and a caller relies on getting its own list back.

Giving the list again must cost nothing, and there are two different reasons for that. The index that remembers the list has nothing to do because the entries are unchanged. An index freshly read from the file remembers nothing, yet it finds equal hashes. I remove `embeddings.json` before each repeat, so a needless write is visible as the file reappearing. Both indexes must end with the same entries and with the list remembered.

The sources need their own table, because the interesting changes happen at their boundaries. I put issue `x` into both sources, with the text "early" in the first and "late" in the second. The last document with an id is the one its entry follows, so the first step embeds Alpha, Beta and late. This arrangement makes the order of the sources significant, which a table of distinct ids would not do.

Take the row where the first source moves from count 11 to count 12 and its `x` becomes "early 2", while the second source stays in place. The source has changed, but the changed text is overridden by the later one, so the expected list of embedded texts is empty. When the two sources then trade places, neither count changes, yet "early 2" is now the last text for `x`, and exactly that text must be embedded. An index that compared the counts as an unordered set would miss it.

The remaining rows drop a source, add a source that holds no documents, and bring the first source back. Dropping the first source makes `x` follow "late" again and removes `a`. The empty source changes nothing, although it adds a count and an end position equal to the previous one. Bringing the first source back in place of the empty one embeds Alpha and "early 2". After each row I compare all ids and hashes with those computed from the list itself, where a later document overwrites an earlier one.

Each count in that table belongs to one fixed set of documents, which I hold in named constants such as `second_2`. Reusing a count for other documents would violate the header's promise, and the index would be entitled to give a wrong answer. For the same reason I do not test equal counts with different texts: there is no defined outcome to pin down.

The overlap test needs the shared form most. Today its inner call passes the vector with "C2", and the later call with equal documents must embed "passage: C2" again. With a shared list the later call passes the identical pointer, which is the easiest case to wave through by mistake. I let the inner call use `shared` once it is set, so the first round runs as before, and then I add a second round with the text "C3". After the outer call has inserted `b` and dropped `c`, passing the same pointer must embed "passage: C3", and the list must then be the remembered one.

I deliberately leave one thing unasserted: what `remembered_docs()` returns between the overlapped call and the repair. The existing comment says "whatever it remembered", which leaves that open, and the header can be read as allowing null there. What a caller needs is that passing the list back gives correct entries, and this is what the second round checks. Nothing outside the tests has to change, since the helpers only use declared members of `DocList`.

@@ -52,6 +52,28 @@
     });
   }
 };
+
+// One source of a shared list. A change count names the content: equal counts, equal documents.
+struct SourceDocs {
+  uint64_t version;
+  std::vector<Doc> docs;
+};
+
+// The documents of the sources one after the other, as one shared list.
+std::shared_ptr<const DocList> list_of(std::initializer_list<SourceDocs> sources) {
+  auto list = std::make_shared<DocList>();
+  for (const auto& source : sources) {
+    list->docs.insert(list->docs.end(), source.docs.begin(), source.docs.end());
+    list->versions.push_back(source.version);
+    list->ends.push_back(list->docs.size());
+  }
+  return list;
+}
+
+// A shared list without sources, which promises nothing about its documents.
+std::shared_ptr<const DocList> unsourced_list(std::vector<Doc> docs) {
+  return std::make_shared<const DocList>(DocList{std::move(docs), {}, {}});
+}
 
 std::vector<Doc> docs_of(std::initializer_list<std::pair<const char*, const char*>> items) {
   std::vector<Doc> docs;
@@ -314,6 +336,11 @@
   auto hash_of = [&](const char* id) { return index->snapshot()->entries.at(id).hash; };
   auto a = docs_of({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
   ASSERT_TRUE(index->ensure(*model.embedder, a).ok());
+  // A second index is given the same documents as shared lists and must go the same way.
+  TempDir shared_tmp;
+  RecordingModel shared_model;
+  auto shared_index = EmbedIndex::load(shared_tmp.path());
+  ASSERT_TRUE(shared_index->ensure(*shared_model.embedder, unsourced_list(a)).ok());
 
   // Each change after a remembered step: the text at one place, the order, one more document,
   // one fewer, an id moved to another text.
@@ -340,6 +367,13 @@
       EXPECT_EQ(hash_of(d.id.c_str()), content_hash(d.text)) << d.id;
     }
     EXPECT_EQ(index->snapshot()->entries.size(), ids.size());
+
+    shared_model.texts->clear();
+    auto list = unsourced_list(c.docs);
+    ASSERT_TRUE(shared_index->ensure(*shared_model.embedder, list).ok());
+    EXPECT_EQ(*shared_model.texts, c.embedded);
+    EXPECT_EQ(shared_index->remembered_docs(), list);
+    EXPECT_EQ(*shared_index->snapshot(), *index->snapshot());
   }
 
   // Other documents in between: the ones remembered before are compared with the entries again.
@@ -350,6 +384,71 @@
   EXPECT_EQ(*model.texts, (std::vector<std::string>{"passage: Gamma", "passage: Beta"}));
 }
 
+TEST(IndexEnsure, ASharedListIsRememberedItselfAndCostsNothingWhenGivenAgain) {
+  TempDir tmp;
+  RecordingModel model;
+  auto index = EmbedIndex::load(tmp.path());
+  auto file = tmp.path() / "embeddings.json";
+  EXPECT_EQ(index->remembered_docs(), nullptr);
+
+  auto list = list_of({{11, docs_of({{"a", "Alpha"}, {"b", "Beta"}})}, {21, docs_of({{"c", "Gamma"}})}});
+  ASSERT_TRUE(index->ensure(*model.embedder, list).ok());
+  EXPECT_EQ(*model.texts, (std::vector<std::string>{"passage: Alpha", "passage: Beta", "passage: Gamma"}));
+  EXPECT_EQ(index->remembered_docs(), list);
+  const IndexData first_step = *index->snapshot();
+
+  // The index that remembers the list, and a fresh one that finds the file in step with it.
+  auto reloaded = EmbedIndex::load(tmp.path());
+  for (EmbedIndex* again : {index.get(), reloaded.get()}) {
+    model.texts->clear();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(again->ensure(*model.embedder, list).ok());
+    EXPECT_TRUE(model.texts->empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(again->remembered_docs(), list);
+    EXPECT_EQ(*again->snapshot(), first_step);
+  }
+}
+
+TEST(IndexEnsure, ChangesInTheSourcesOfASharedListAreFollowed) {
+  TempDir tmp;
+  RecordingModel model;
+  auto index = EmbedIndex::load(tmp.path());
+  // Both sources hold an issue "x": its entry follows the source that comes later.
+  const SourceDocs first = {11, docs_of({{"a", "Alpha"}, {"x", "early"}})};
+  const SourceDocs first_2 = {12, docs_of({{"a", "Alpha"}, {"x", "early 2"}})};
+  const SourceDocs second = {21, docs_of({{"b", "Beta"}, {"x", "late"}})};
+  const SourceDocs second_2 = {22, docs_of({{"b", "Beta 2"}, {"x", "late"}})};
+  const SourceDocs empty = {31, {}};
+  ASSERT_TRUE(index->ensure(*model.embedder, list_of({first, second})).ok());
+  EXPECT_EQ(*model.texts, (std::vector<std::string>{"passage: Alpha", "passage: Beta", "passage: late"}));
+
+  const struct {
+    const char* what;
+    std::shared_ptr<const DocList> list;
+    std::vector<std::string> embedded;
+  } cases[] = {
+      {"second source edited", list_of({first, second_2}), {"passage: Beta 2"}},
+      {"only an overridden text edited", list_of({first_2, second_2}), {}},
+      {"sources in the other order", list_of({second_2, first_2}), {"passage: early 2"}},
+      {"one source gone", list_of({second_2}), {"passage: late"}},
+      {"a source without documents", list_of({second_2, empty}), {}},
+      {"a source back", list_of({second_2, first_2}), {"passage: Alpha", "passage: early 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.texts->clear();
+    ASSERT_TRUE(index->ensure(*model.embedder, c.list).ok());
+    EXPECT_EQ(*model.texts, c.embedded);
+    EXPECT_EQ(index->remembered_docs(), c.list);
+    std::map<std::string, uint64_t> want, got;
+    for (const auto& d : c.list->docs) want[d.id] = content_hash(d.text);
+    const IndexData now = *index->snapshot();
+    for (const auto& [id, entry] : now.entries) got[id] = entry.hash;
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(IndexEnsure, ACallOverlappedByAnotherRemembersNothing) {
   TempDir tmp;
   RecordingModel plain;
@@ -358,9 +457,12 @@
 
   // While the first call embeds "B", a second call brings the index in step with its own
   // documents; the first then inserts "B" and drops "c" again.
+  std::shared_ptr<const DocList> shared;  // once set, what the second call is given instead
   auto overlapping = std::make_shared<Embedder>(EmbedderConfig{}, [&](const EmbedderConfig&) -> Result<EmbedFn> {
     return EmbedFn([&](const std::vector<std::string>& in) -> Result<Vectors> {
-      EXPECT_TRUE(index->ensure(*plain.embedder, docs_of({{"a", "A"}, {"c", "C2"}})).ok());
+      Status second = shared ? index->ensure(*plain.embedder, shared)
+                             : index->ensure(*plain.embedder, docs_of({{"a", "A"}, {"c", "C2"}}));
+      EXPECT_TRUE(second.ok());
       return Vectors(in.size(), Vector{1, 0, 0});
     });
   });
@@ -371,6 +473,15 @@
   plain.texts->clear();
   ASSERT_TRUE(index->ensure(*plain.embedder, docs_of({{"a", "A"}, {"c", "C2"}})).ok());
   EXPECT_EQ(*plain.texts, std::vector<std::string>{"passage: C2"});
+
+  // The same with a shared list: the very list given before is no longer in step either.
+  shared = list_of({{31, docs_of({{"a", "A"}, {"c", "C3"}})}});
+  ASSERT_TRUE(index->ensure(*overlapping, docs_of({{"a", "A"}, {"b", "B"}})).ok());
+  EXPECT_EQ(index->snapshot()->entries.count("c"), 0u);
+  plain.texts->clear();
+  ASSERT_TRUE(index->ensure(*plain.embedder, shared).ok());
+  EXPECT_EQ(*plain.texts, std::vector<std::string>{"passage: C3"});
+  EXPECT_EQ(index->remembered_docs(), shared);
 }
 
 TEST(IndexEnsure, EmbeddingFailuresLeaveIndexAndFileAlone) {
